When one of the HttpTransport tests that catches an Error itself fails, its output is hard to read. Some cases print only "no error". Others print the Error's text without the expected one, and a compressed answer that is wrongly accepted prints the expected text as if the transport had said it. The failure output should name the call, what it did and what was expected. The elapsed-time check should give the time taken, a wrongly inflated answer its length, and the refused-address download whatever files it left behind. What passes today must still pass.

These tests check failures with hand-written try/catch blocks, because they need the text of the Error and not only its type. The checks themselves are sound. The weakness is in the text they print when they fail, which is the only thing a maintainer has to start from when a change in the transport breaks a row.

The plainest case is QFAIL("no error"), which stands after http.get in the failure test, after http.postPage in the page test, and inside the loop over refused addresses. It says that nothing was thrown, but not which call returned or which Error was due. QTest adds the test and the row name, so the reader can look up the row, but the text itself carries nothing.

In the catch branches the opposite half is missing. QVERIFY2(e.text().contains(message), qPrintable(e.text())) prints what the Error said and leaves out what it had to contain. A small change of wording and a completely different cause look alike until the reader finds the data row and compares the two strings by hand.

The compressed-answer test is worse, because its text misleads. When http.get returns although the row expects a failure, the check is QVERIFY2(failure.isEmpty(), qPrintable(failure)). The description is then the expected text, printed with no word about its role. A reader naturally takes an Italian sentence in that position for something the transport reported, when in fact the transport reported nothing.

Take a row whose failure is "compressa non valida", and suppose get wrongly returns an answer. Today the description is just: compressa non valida. That is also exactly the kind of text an unexpected Error would give. With the new wording it is: get returned without an Error; expected one with the text "compressa non valida". The two situations can no longer be confused.

I want the wording in one place, so three small functions go into the anonymous namespace: missingError, wrongError and unexpectedError. They correspond to the three ways such a case can go wrong: no Error where one was due, an Error with another text, and an Error where an answer was due. One function with optional arguments would need an empty string to mean "none expected", and that makes the call sites harder to read. They return a QString and leave the verdict to QFAIL and QVERIFY2 in the test body, so a failure is still reported at the line of the check and the macro still returns from the test function itself.

The texts are filled with the multi-argument form of arg. This matters because Error texts are arbitrary: with chained arg calls, a percent sign followed by a digit in the first text could be taken as a place marker for the next one. The multi-argument form replaces all markers in one pass, so the quoted text comes out as it is.

The dropped-connection test has both branches to mend. QVERIFY(answered) after a good answer has no description at all, and the catch branch prints only the Error. For two drops, if get came back with "ok", the new text is: get was answered with 2 dropped connection(s); expected an Error. This test names no expected text, so missingError does not fit there and the sentence is composed on the spot. The catch branch uses unexpectedError, since reaching it with answered true means an answer was due. The final QCOMPARE of requests with 2 already prints both numbers, so it stays as it is.

In the compressed-answer test, the catch branch joins two conditions: the row expects a failure, and the text contains it. I split that conjunction into two checks, because each half deserves its own sentence. Nothing is loosened, as both must still hold for the row to pass. The order matters only for the description: the emptiness check comes first, so wrongError is never reported with an empty expected text.

For rows that expect an answer, I also compare answer.size() with plain.size() before comparing the bytes. An answer cut short or padded then fails with two plain numbers, 12000 being the expected one because plain is a 12-byte string repeated 1000 times. The byte comparison that follows is unchanged and still decides about the content. The new check cannot fail where the old one passes, since equal byte arrays have equal sizes.

The time bound in the get failure test is QVERIFY(clock.elapsed() < 5000), which on failure shows only the expression. I read the clock once into elapsed, so the number tested is the number printed. For 6200 ms the text becomes: get took 6200 ms; expected less than 5000 ms. The limit and the strict comparison stay the same, and so does the moment of measuring, right after the try/catch.

The refused-address loop needs a little more than text. It runs get, post and postPage through an anonymous list of std::function, so a failure cannot say which of the three it concerns. I pair each function with its name in a small local struct and iterate over an array of three. Passing the names separately or keeping an index would leave two lists to hold in step. The comment on wrapping the calls has to change with this. The check there is startsWith, not contains, so I write its sentence in place: an Error that holds the text in the middle would otherwise produce a contradictory message, showing the expected words inside the actual ones. For post and the message "Indirizzo del servizio non valido", a missing Error now reads: post returned without an Error; expected one with the text "Indirizzo del servizio non valido".

The same test ends with download, which must return false and leave the folder empty. Both checks get a description, and the second lists the entries it finds. I take the list with QDir::AllEntries and QDir::NoDotAndDotDot, which are the default filters of isEmpty, so the check and its text speak of the same entries. A leftover file's name tells whether it is the target "f" itself or something temporary. The isEmpty check stays the one that decides.

No new header is needed: the structures are built from QString, std::function and QDir, which the test already uses, and the Error texts still go through qPrintable as before. The descriptions may be composed even when a check passes, depending on how the macro evaluates its argument, but that is a few short strings per row and harmless here. None of these descriptions shows up in a passing run, so the only way to see them is to alter an expected text locally for a moment; I would do that for a row of each kind and then restore it.

@@ -55,6 +55,30 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/q.php").arg(port));
 }
 
+// The three texts below are what a failing case prints. Each names the call and says both what it
+// did and what the case expects, so that an expected text is not taken for one that was thrown.
+
+// The call came back although the case expects an Error.
+QString missingError(const QString &call, const QString &expected)
+{
+    return QStringLiteral("%1 returned without an Error; expected one with the text \"%2\"")
+        .arg(call, expected);
+}
+
+// The call threw, but the text of its Error is not the one the case expects.
+QString wrongError(const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 threw an Error with the text \"%2\"; expected the text \"%3\"")
+        .arg(call, actual, expected);
+}
+
+// The call threw although the case expects an answer.
+QString unexpectedError(const QString &call, const QString &actual)
+{
+    return QStringLiteral("%1 threw an Error with the text \"%2\"; expected an answer")
+        .arg(call, actual);
+}
+
 } // namespace
 
 class TestHttpTransport : public QObject
@@ -101,11 +125,16 @@
         try {
             // Mode 2 ignores the running server and aims at a port nobody listens on.
             http.get(mode == 2 ? closedPort() : server.url());
-            QFAIL("no error");
+            QFAIL(qPrintable(missingError(QStringLiteral("get"), message)));
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(message),
+                     qPrintable(wrongError(QStringLiteral("get"), e.text(), message)));
         }
-        QVERIFY(clock.elapsed() < 5000);
+        // Read once, so that the time printed is the time that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QStringLiteral("get took %1 ms; expected less than 5000 ms")
+                                .arg(elapsed)));
     }
 
     // A node of the service killed mid-request closes the connection without an answer: the
@@ -151,9 +180,12 @@
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/q.php").arg(server.serverPort()));
         try {
             QCOMPARE(http.get(url), QByteArray("ok"));
-            QVERIFY(answered);
+            QVERIFY2(answered,
+                     qPrintable(QStringLiteral("get was answered with %1 dropped connection(s); "
+                                               "expected an Error")
+                                    .arg(drops)));
         } catch (const Error &e) {
-            QVERIFY2(!answered, qPrintable(e.text()));
+            QVERIFY2(!answered, qPrintable(unexpectedError(QStringLiteral("get"), e.text())));
         }
         QCOMPARE(requests, 2);
     }
@@ -235,11 +267,17 @@
         http.setLimits({1024 * 1024, 1024 * 1024});
         try {
             const QByteArray answer = http.get(server.url());
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(missingError(QStringLiteral("get"), failure)));
+            // The sizes first: for a short or padded answer they say more than the bytes do.
+            QCOMPARE(answer.size(), plain.size());
             QCOMPARE(answer, plain);
         } catch (const Error &e) {
             // An error passes only if the row expected a failure and the text names it.
-            QVERIFY2(!failure.isEmpty() && e.text().contains(failure), qPrintable(e.text()));
+            QVERIFY2(!failure.isEmpty(),
+                     qPrintable(unexpectedError(QStringLiteral("get"), e.text())));
+            QVERIFY2(e.text().contains(failure),
+                     qPrintable(wrongError(QStringLiteral("get"), e.text(), failure)));
         }
     }
 
@@ -344,9 +382,10 @@
         HttpTransport http(shortTimeouts());
         try {
             http.postPage(server.url(), form);
-            QFAIL("no error");
+            QFAIL(qPrintable(missingError(QStringLiteral("postPage"), message)));
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(message),
+                     qPrintable(wrongError(QStringLiteral("postPage"), e.text(), message)));
         }
     }
 
@@ -370,20 +409,34 @@
         MultipartForm form;
         form.addText(QStringLiteral("punto"), QStringLiteral("x"));
         // Wrapping the three calls as std::function lets one try/catch check them all the same
-        // way.
-        for (const auto &call : std::initializer_list<std::function<void()>>{
-                 [&] { http.get(url); }, [&] { http.post(url, form); },
-                 [&] { http.postPage(url, form); }}) {
+        // way; the name beside each tells in a failure which of them it was.
+        struct Call
+        {
+            QString name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {{QStringLiteral("get"), [&] { http.get(url); }},
+                              {QStringLiteral("post"), [&] { http.post(url, form); }},
+                              {QStringLiteral("postPage"), [&] { http.postPage(url, form); }}};
+        for (const Call &call : calls) {
             try {
-                call();
-                QFAIL("no error");
+                call.run();
+                QFAIL(qPrintable(missingError(call.name, message)));
             } catch (const Error &e) {
-                QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
+                QVERIFY2(e.text().startsWith(message),
+                         qPrintable(QStringLiteral("%1 threw an Error with the text \"%2\"; "
+                                                   "expected it to start with \"%3\"")
+                                        .arg(call.name, e.text(), message)));
             }
         }
         QTemporaryDir dir;
-        QVERIFY(!http.download(url, dir.filePath(QStringLiteral("f")), 100));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY2(!http.download(url, dir.filePath(QStringLiteral("f")), 100),
+                 "download returned true; expected false for a refused address");
+        const QDir folder(dir.path());
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(),
+                 qPrintable(QStringLiteral("download left %1 in the folder; expected no file")
+                                .arg(left.join(QStringLiteral(", ")))));
     }
 
     // A refused connection makes post throw, while a time-out, as tested above, returns a text.
